Opening a ledger for writing never returns when its path is a symbolic link to a file that does not exist yet. The call keeps retrying, uses a full core and reports no error. A link to an existing ledger is opened normally, so pointing a link at tomorrow's file should work too. Opening such a link should create the ledger at the place the link leads to, along with any missing parent directories there, with the same durability as a ledger created directly. The writer should still go by the path the caller gave.

The hang comes from two correct answers of open(2) that contradict each other for one kind of path. `open_for_append` first opens without `O_CREAT`, and a symbolic link whose target is missing gives `ENOENT`, because the link is followed. It then opens with `O_CREAT | O_EXCL`, and POSIX requires `EEXIST` there, because with `O_EXCL` a link counts as an existing name whatever it points to. The loop reads `EEXIST` as proof that another writer created the file in between, so it goes round again.

For a real race that reading is right, and the next turn opens the other writer's file. For a dangling link nothing changes between turns, so the two answers alternate forever. The loop has no sleep and no limit, so the caller sees a busy thread and no error.

Take `logs/ledger` as a link holding `../data/today`, where `data` exists and `today` does not. Under the present lines the first open gives `ENOENT`, the second gives `EEXIST`, and `LedgerWriter::open` never gets as far as taking the lock. Under the new lines `creation_path` turns `logs/ledger` into `logs/../data/today` and finds no further link there. The exclusive create then succeeds at that name, and the directory flushed is `logs/../data`.

The smallest cure would be to notice the dangling link and return an error. I prefer to create the target. A link to an existing ledger already opens, and a plain open with `O_CREAT` creates a file through a dangling link, so refusing would make links work only from the second day of a ledger's life.

Dropping `O_EXCL` would also end the loop, since the kernel would follow the link itself. But the exclusive create is what tells `open_for_append` that this call made the file, and `created` decides whether a directory is flushed. Without it I would need another way to learn that, and I would still not know which directory lists the new file. Resolving the link first keeps the `created` logic as it is and answers the second question too.

That directory matters for durability. The comment in `LedgerWriter::open` says that a new file exists durably only once the directory that lists it is flushed. For a file created through a link, that is the directory of the target, while `parent_path(path)` names the directory of the link. Flushing the link's directory would leave the new entry exposed to a power loss. So `missing_ancestors`, `create_dir_all`, the open and the flush all have to use the same resolved path, and missing directories on the target's side are created and flushed like any others.

I follow links by hand only when `stat_path` fails with `ENOENT`. A path that exists is returned unchanged, which also keeps me away from special links, such as those under `/proc`, whose text is not a usable path. Any other failure returns the path unchanged as well, so the open reports it as it does today. A path holding a NUL byte belongs to this group, because `stat_path` refuses it before any system call and its error carries a fixed text instead of `ENOENT`.

A cycle of links needs no counter of its own. For a link to itself, stat(2) gives `ELOOP`, so `creation_path` stops at once and the open that follows reports the same error. When stat(2) does give `ENOENT`, the kernel has already walked the chain to its end within its own limit, so my walk over the same links ends too. A path that is simply absent has no link text, and it comes back unchanged after one failed `readlink`.

A relative link text counts from the directory of the link, not from the working directory, so it gets that directory in front. When `parent_path` gives the empty string, the text is used as it stands, and when it gives `/`, no second slash is added. I do not collapse `..` textually, because `logs/..` need not be the parent of `logs` when `logs` is itself a link. `readlink` does not say when it cuts a text short, so a completely filled buffer is read again at twice the size.

One window remains between resolving the path and opening it: somebody could put a dangling link at the resolved name, or delete the file an existing link leads to. Either would bring the endless alternation back. In the `EEXIST` branch I therefore check whether the name is a link that leads nowhere, and if so I return the error. A file another writer has just created is not a link, so that case still goes round and opens it. A fresh call to `LedgerWriter::open` resolves the path again, so the failure in this rare case is not lasting.

The caller's path stays the name of the ledger. `lock_for_writing` still receives `path` for its error text, and the writer is still constructed with `path`. The session code reads the ledger back through the writer's `path()`, and that works through the link because its target exists by then. The lock is taken on the open descriptor, so a writer that comes through the link and one that opens the target directly should still conflict.

Tests should open a writer on a relative dangling link, append a record and read it back through both the link and the target, and check that `path()` returns the link. Further cases are an absolute link, a chain of two links, a link whose target directory is missing, and a link to itself, which should fail rather than hang. A second open through the same link should append to the same file. The flush of the target's directory is harder to observe and probably needs a system-call trace or fault injection.

@@ -13,6 +13,44 @@
 namespace {
 
 std::unexpected<LedgerError> io_error(IoError e) { return std::unexpected(LedgerError{e}); }
+
+// The text of the symbolic link at `path`; no value when there is no link
+// there or it cannot be read.
+std::optional<std::string> link_target(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    auto size = static_cast<std::size_t>(n);
+    if (size < text.size()) {
+      text.resize(size);
+      return text;
+    }
+    // A full buffer may hold a text cut short: read it again into a larger one.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Where the file of `path` is to be created: `path` itself, unless it is a
+// symbolic link to a file that does not exist. An exclusive create refuses
+// such a link, so its target is found here, through further links if need be.
+// A path that exists, or that fails in any other way (a loop of links, a NUL
+// byte), is returned as it is, for the open to take or to refuse.
+std::string creation_path(std::string path) {
+  for (;;) {
+    auto found = stat_path(path);
+    if (found || found.error().code != ENOENT) return path;
+    auto target = link_target(path);
+    if (!target) return path;
+    if (!target->starts_with('/')) {
+      // A relative target counts from the directory of its link.
+      std::string dir = parent_path(path).value_or("");
+      if (!dir.empty() && dir.back() != '/') dir.push_back('/');
+      target->insert(0, dir);
+    }
+    path = std::move(*target);
+  }
+}
 
 // The ancestors of `path` that do not exist yet, nearest first.
 std::vector<std::string> missing_ancestors(const std::string& path) {
@@ -25,7 +63,8 @@
 
 // Opens for appending, creating the file when absent; `created` tells
 // whether this call made it. Only a regular file is opened: a FIFO or a
-// device is refused before a byte goes to it.
+// device is refused before a byte goes to it. A link to a missing file is
+// not created through: the caller passes its creation_path.
 std::expected<File, IoError> open_for_append(const std::string& path, bool& created) {
   constexpr int kAppend = O_RDWR | O_APPEND;
   for (;;) {
@@ -37,6 +76,9 @@
       return file;
     }
     if (file.error().fixed != nullptr || file.error().code != EEXIST) return file;
+    // A link that leads nowhere, put there since the path was resolved, gives
+    // ENOENT and EEXIST in turn for ever: report it rather than try again.
+    if (link_target(path) && !exists(path)) return file;
     // Another writer created it in between: open it as it is.
   }
 }
@@ -56,12 +98,15 @@
 
 std::expected<std::unique_ptr<LedgerWriter>, LedgerError> LedgerWriter::open(
     const std::string& path) {
-  std::vector<std::string> new_dirs = missing_ancestors(path);
-  if (auto parent = parent_path(path); parent && !parent->empty()) {
+  // Files and directories are made, and flushed, at `target`; `path` stays
+  // the name of the ledger, in errors and in the writer.
+  const std::string target = creation_path(path);
+  std::vector<std::string> new_dirs = missing_ancestors(target);
+  if (auto parent = parent_path(target); parent && !parent->empty()) {
     if (auto made = create_dir_all(*parent); !made) return io_error(made.error());
   }
   bool created = false;
-  auto file = open_for_append(path, created);
+  auto file = open_for_append(target, created);
   if (!file) return io_error(file.error());
   // Locked before the file is read: no other writer appends, and no
   // recovery cuts, while this one resumes from the last line.
@@ -73,9 +118,10 @@
 
   // A new file (or directory) exists durably only once the directory that
   // lists it is flushed; otherwise a power loss after the first durable
-  // append could lose the whole ledger.
+  // append could lose the whole ledger. For a file created through a link
+  // that is the directory of the link's target, not the link's own.
   if (created) {
-    if (auto synced = sync_directory(parent_path(path).value_or("")); !synced) {
+    if (auto synced = sync_directory(parent_path(target).value_or("")); !synced) {
       return io_error(synced.error());
     }
   }
